payquell-cli import gives up at the first kind of fault it meets. A sheet with refused rows gets those rows listed, but is not told that its good rows alone already exceed what a plan holds, nor that the output named is the sheet itself. The user mends the sheet, runs again and is refused again.

Once the sheet is read, one run should tell all of these together. Exit statuses stay as they are, as do the messages for a sheet with a single fault. RunImport is also one long function; its steps should be readable separately.

RunImport does everything in one body: it reads the file, parses the sheet, judges it, checks the output name, builds the plan and saves it. Every check in the judging part ends in its own return. That shape decides what the user learns, because the first kind of fault found hides the ones tested after it.

The bad rows themselves are handled well. The loop prints each row that is not Good with its line and reason, then a summary says how many of the rows are refused. Right after that summary the function returns status::NotAPlanFile. The test against MaxCreditors comes later, and so does outputIsTheInput, so neither can speak when even one row is bad.

Take debts.csv with 33 rows, 2 of them bad, and a separate output name. The present code prints the two row lines and then "debts.csv: 2 of 33 rows are refused; no plan is written". The user corrects both rows and runs again, only to read "debts.csv: the sheet lists 33 debts; a plan holds at most 30; no plan is written". The 31 good rows were already too many on the first run, so the second refusal could have been told then.

With the new code the first run prints the same two row lines and the same summary, followed by "debts.csv: the sheet lists 31 other debts; a plan holds at most 30; no plan is written". The exit status is still NotAPlanFile. The user now knows to shorten the list as well as to mend the two rows.

Which count to compare needs some thought. The present test uses sheet.Rows.size(), which is right there because no bad row gets that far. Once bad rows can be present, that count may accuse a sheet wrongly: 30 good debts and one refused row that merely holds a total make 31 rows, yet deleting the total row leaves a sheet that fits. I therefore compare GoodRows(). If the good rows alone exceed the limit, mending or deleting the bad ones cannot help, so the message is certain to be true.

For a sheet without bad rows, GoodRows() equals Rows.size(), because BadRows() is defined as the difference between the two. The limit test and its number therefore come out as they do today. The wording differs only when there are refused rows: "other debts" makes clear that the count leaves out the rows just listed. Without that word, "2 of 33 rows are refused" followed by "lists 31 debts" would look like a contradiction.

The third fault is an output that is the sheet itself. Today outputIsTheInput is reached only by a sheet that passed every other check. I call it after the sheet has been judged, whatever the verdict, and only then choose the status. A bad sheet still gives NotAPlanFile even when the output is wrong too, and a good sheet with a wrong output still gives Usage. A script that looks at the exit status sees no difference; only the text on err grows when both faults are present.

I considered keeping the single function and replacing each return with a flag. That would give the same messages, but the flags would have to be carried through a body that already mixes six jobs. Splitting it lets the control flow state the rule directly. readSheet returns a status, as the opening step of convert does, because an unreadable file and a file that is no sheet have different statuses. sheetMakesAPlan returns a bool, because all of its refusals share one status. makePlan cannot refuse, so it returns nothing.

Reading stays a hard stop. If the file cannot be read, or ReadCreditorCsv refuses it as a whole, there are no rows to judge, and readSheet returns at once with the message it gives now. Checking the output name there as well would be possible, but the aim is to tell together what is wrong with a sheet that has been read, and a file that is no sheet is a different problem for the user.

The three refusals of a whole sheet all start with the file's name and end in "; no plan is written". With the judgement in one place I let a small helper, tellNoPlan, add both parts, so each call states only its reason. The path still goes through TerminalText. The reasons are built from fixed words and numbers, so they need no escaping. The row lines keep their own format, because they carry a line number and not that ending.

Inside sheetMakesAPlan the faults are independent tests, not a chain of else branches. An empty sheet has no bad rows and no good ones, so it gets only "the sheet lists no debts". The result is true exactly when there are no bad rows, at least one good row and at most MaxCreditors of them. These are the conditions under which the present code passes all three checks, so the same sheets become plans as before.

Building the plan keeps its statements and their order: New, the start year and month, the pledge, the creditors, then the order asked for. They only get a function of their own that fills the document it is handed. RunImport still declares the document and still ends in save. Its signature does not change, so the dispatcher that calls it with the options, err and the clock is unaffected.

The three steps belong to import alone, so I place them in an unnamed namespace directly in front of RunImport and not among the helpers both commands share. tellNoPlan goes next to outputIsTheInput, since both tell a refusal. The new functions use std::size_t and std::to_string, so I include cstddef and string directly.

A test should pin the combined cases. For 31 good rows and 2 bad ones it expects both row lines, the summary, the "31 other debts" line, NotAPlanFile and no output file. For 30 good rows and 1 bad one it expects no word about the limit. A sheet with a bad row and itself as output should give both messages, NotAPlanFile and an unchanged sheet. Single-fault sheets should keep their exact text: one bad row of one says "1 of 1 row is refused", and 31 good rows say "31 debts" without "other".

@@ -11,6 +11,8 @@
 #include "core/text/outputtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pq::cli {
 
@@ -24,6 +26,12 @@
     err << "payquell-cli: " << TerminalText(o.output)
         << ": this is the file read; nothing is written over it\n";
     return true;
+}
+
+// Tells why the sheet of debts as a whole becomes no plan.
+void tellNoPlan(const Options& o, const std::string& reason, std::ostream& err)
+{
+    err << TerminalText(o.plan) << ": " << reason << "; no plan is written\n";
 }
 
 // Writes the plan in the kind of file OUT's extension names.
@@ -79,7 +87,12 @@
     return save(document, o, err);
 }
 
-int RunImport(const Options& o, std::ostream& err, const Clock& clock)
+// The steps of import, in the order RunImport takes them.
+namespace {
+
+// Reads the sheet of debts. Returns status::Ok, or the status that goes with what is told
+// on `err` when the file cannot be read or is no sheet at all.
+int readSheet(const Options& o, CreditorSheet& sheet, std::ostream& err)
 {
     std::optional<std::string> bytes;
     try {
@@ -92,34 +105,45 @@
         err << TerminalText(o.plan) << ": not a regular file; no sheet is read from it\n";
         return status::NotAPlanFile;
     }
-    CreditorSheet sheet;
     try {
         sheet = ReadCreditorCsv(*bytes);
     } catch (const CreditorCsvError& e) {
         err << TerminalText(o.plan) << ": " << TerminalText(e.what()) << "\n";
         return status::NotAPlanFile;
     }
-    if (sheet.BadRows() > 0) {
+    return status::Ok;
+}
+
+// Whether the sheet's rows can become a plan. Everything against it is told, not just the
+// first fault. The limit is held against the good rows alone: when they are too many,
+// mending or deleting the bad ones does not help.
+bool sheetMakesAPlan(const Options& o, const CreditorSheet& sheet, std::ostream& err)
+{
+    const std::size_t good = sheet.GoodRows();
+    const std::size_t bad = sheet.BadRows();
+    const std::size_t most = static_cast<std::size_t>(MaxCreditors);
+    if (bad > 0) {
         for (const CreditorCsvRow& row : sheet.Rows)
             if (!row.Good)
                 err << TerminalText(o.plan) << ":" << row.Line << ": " << TerminalText(row.Reason) << "\n";
-        err << TerminalText(o.plan) << ": " << sheet.BadRows() << " of " << sheet.Rows.size()
-            << (sheet.Rows.size() == 1 ? " row is" : " rows are") << " refused; no plan is written\n";
-        return status::NotAPlanFile;
+        tellNoPlan(o,
+                   std::to_string(bad) + " of " + std::to_string(sheet.Rows.size()) +
+                       (sheet.Rows.size() == 1 ? " row is" : " rows are") + " refused",
+                   err);
     }
-    if (sheet.Rows.empty()) {
-        err << TerminalText(o.plan) << ": the sheet lists no debts; no plan is written\n";
-        return status::NotAPlanFile;
-    }
-    if (sheet.Rows.size() > static_cast<std::size_t>(MaxCreditors)) {
-        err << TerminalText(o.plan) << ": the sheet lists " << sheet.Rows.size()
-            << " debts; a plan holds at most " << MaxCreditors << "; no plan is written\n";
-        return status::NotAPlanFile;
-    }
-    if (outputIsTheInput(o, err))
-        return status::Usage;
+    if (sheet.Rows.empty())
+        tellNoPlan(o, "the sheet lists no debts", err);
+    if (good > most)
+        tellNoPlan(o,
+                   "the sheet lists " + std::to_string(good) + (bad > 0 ? " other debts" : " debts") +
+                       "; a plan holds at most " + std::to_string(most),
+                   err);
+    return bad == 0 && good > 0 && good <= most;
+}
 
-    PlanDocument document;
+// Makes `document` the new plan of the sheet's debts, with what the options say of it.
+void makePlan(PlanDocument& document, const Options& o, const CreditorSheet& sheet, const Clock& clock)
+{
     document.New(clock);
     document.SetStartYear(static_cast<std::int16_t>(o.startMonth ? o.startMonth->first : thisYear(clock)));
     if (o.startMonth)
@@ -137,6 +161,26 @@
         document.UseOrder(ordered);
         document.SetStrategy(ordered.Strategy);
     }
+}
+
+} // namespace
+
+int RunImport(const Options& o, std::ostream& err, const Clock& clock)
+{
+    CreditorSheet sheet;
+    if (const int sheetRead = readSheet(o, sheet, err); sheetRead != status::Ok)
+        return sheetRead;
+    // Both are asked before either ends the run, so one run tells all there is to mend; the
+    // sheet's own faults decide the status.
+    const bool makesAPlan = sheetMakesAPlan(o, sheet, err);
+    const bool overTheSheet = outputIsTheInput(o, err);
+    if (!makesAPlan)
+        return status::NotAPlanFile;
+    if (overTheSheet)
+        return status::Usage;
+
+    PlanDocument document;
+    makePlan(document, o, sheet, clock);
     return save(document, o, err);
 }
 
